A connecting peer is kept for as long as its attempt neither succeeds nor fails. A closing peer with unsent bytes is likewise kept until they go out or the connection breaks. An unresponsive remote can therefore hold a peer indefinitely, and its owner is never told. Update should give up an attempt that is still unfinished more than 30 seconds after it began, and a closing peer that still has unsent bytes after more than 10 seconds without activity. Both should be reported as errors and end with the usual peer events. Peers that are open and not closing keep today's treatment.

Update moves every peer forward, but it only leaves a waiting state when the peer itself says something. In the connecting walk, a peer becomes closing when peer->Update returns an error, and it is announced as connected when its connecting bit clears. If neither happens, the walk goes on to the next slot and asks again in the following update. No line there asks how long the peer has been connecting.

The closing side has the same shape. The comment on MarkClosing says that bytes queued on an open peer are kept and still flushed before release, and the flush walk gives a peer up only on an error or a nonzero status. A connection that simply would block is neither of these. If the remote stops reading and keeps the connection alive, the bytes stay, and so does the peer.

The cost is more than a pool slot. The owner learns about the end of a peer through the connect-failed and disconnect events, and a peer that is never released never produces either. The broadcaster keeps named peers with a reconnect timer, and that timer is probably driven by these events, so a silent attempt would also hold back the next one.

I need a measure of time per peer, and CTcpPeer already has one. Its lastActivity holds the broadcaster's clock, in microseconds, at the last completed connect, send or receive. For a closing peer this is what I want: it says when the connection last moved anything. A second timestamp would need a new member on a type that other code shares, and it would mostly repeat this value.

For a connecting peer, lastActivity has no defined meaning yet, because no connect has completed. CreatePeer therefore stamps it just before Open, using the same clock reading that it passes to Open. Once the connect completes, the peer overwrites the stamp, so the keep-alive logic should not notice. I still have to check that no peer type refreshes lastActivity while it is connecting, since that would stretch the limit.

I choose 30 seconds for connecting and 10 for closing. The first is generous for a slow network, and it matches the idle time after which a keep-alive is sent. The second is shorter because the owner has already asked for the peer to go, and only the last bytes are at stake. They are named constants beside the other settings at the top, so either one can change without touching the logic.

The order of the checks matters. I ask about the limit after peer->Update and after Flush, not before them. If the program stalls for 40 seconds while loading, an attempt may well have completed in the meantime. Its first Update then clears the connecting bit, so the peer is connected and not timed out. In the same way, a closing peer that was idle for a long time before its last message gets a flush first, and it is dropped only if bytes remain after that.

The subtraction needs care because both values are unsigned. Update reads the clock once at the start, but a handler may call CreatePeer in the middle of the walk, and CreatePeer reads the clock again. The new peer can then carry a stamp slightly later than the time Update is working with. A plain difference would wrap to a huge number and kill the peer at once, so the idle test first requires that time is greater than lastActivity.

Take a peer opened at clock value 1,000,000 that never gets an answer. Today an update at 31,000,001 sees no error and leaves it connecting, and so does every later update. With the limit, an update at 31,000,000 still keeps it, because the difference is exactly 30,000,000 and the test is strict. At 31,000,001 the peer is abandoned in the connecting walk. Its connecting bit stays set, so its release is announced as a failed connection.

Now take a closing peer with unsent bytes and a lastActivity of 5,000,000. At 15,000,000 it is kept under both behaviours. At 15,000,001 Flush runs first; if it sends everything, the limit does not apply. If bytes are still waiting and lastActivity has not moved, today's code keeps the peer, whereas the new code drops the bytes. A peer that fails in the flush walk is released in the next update, and that holds for this one too.

I turn an expired limit into an ErrCode instead of a separate branch. Both walks already report an error and mark the peer closing, so a raised error takes the existing route and the log says why the peer went away. RaiseError can return a negative code when it cannot store a record, but that code is nonzero as well, so the peer is given up regardless. A connecting peer that the owner has already closed is excluded, since reporting a timeout for it would be noise.

Dropping the unsent bytes and setting the closing bit is written out three times in Update. The meaning is the same in each case: this connection is of no more use, so nothing should hold up its release. I put that into one small helper, so that a peer given up for time and a peer given up for an error cannot drift apart. The receive walk only changes in that it calls the helper; its conditions stay as they are.

I leave open peers that are not closing alone. A remote that pauses for a while, for instance under a debugger, may well come back, and whether to cut it off is the owner's decision. A slow but moving transfer on a closing peer should also survive, because each send that completes renews lastActivity. I want to confirm that a partial send counts there, since that is what separates a slow connection from a stuck one.

Tests can replace the now pointer and step the clock by hand. They should pin down that a connecting peer survives at exactly 30 seconds and gets the connect-failed event one microsecond later, and that an attempt completing in a late update still posts the connect event. For closing, they should cover the same boundary at 10 seconds with a remote that does not read. One more case should open a peer from inside a handler with a clock that advances on each call, which guards the unsigned comparison.

@@ -5,7 +5,9 @@
  * Dispatch hands them to the listeners chained under their symbol. Closing a peer and removing a
  * listener only set flags, because handlers may ask for either in the middle of a walk; Update
  * does the actual release and purge. Peer ids pair a slot with a generation, so an id stops
- * resolving once its peer is released.
+ * resolving once its peer is released. Update also limits how long a peer may wait: a connection
+ * attempt that does not finish, and a closing peer whose last bytes do not go out, are given up
+ * with an error report and then released like any other closing peer.
  */
 #include "tcp_broadcast/tcp_client_data.h"
 
@@ -23,6 +25,53 @@
 constexpr SSymbolHashTableSettings kTableSettings{0, 256};
 // Peer events carry this one byte because the broadcaster's adapter ignores empty payloads.
 const u8 kZeroByte = 0;
+// Category of the errors raised for peers that wait past one of the limits below.
+constexpr const char* kStalledPeerError = "TCP: Peer stalled";
+// Longest time a connection attempt may take.
+constexpr u32 kConnectLimitSeconds = 30;
+// Longest time without activity that a closing peer is kept for its unsent bytes.
+constexpr u32 kClosingLimitSeconds = 10;
+constexpr u64 kMicrosecondsPerSecond = 1000000;
+
+// True when the peer's last activity lies more than limitSeconds before time. A handler may open a
+// peer in the middle of an update, which stamps it later than the time that update works with. Such
+// a peer is not idle, and the first comparison keeps the subtraction from wrapping around.
+bool IsIdleLongerThan(const CTcpPeer* peer, u64 time, u32 limitSeconds)
+{
+    return time > peer->lastActivity && time - peer->lastActivity > limitSeconds * kMicrosecondsPerSecond;
+}
+
+// Raises an error for a connection attempt past its limit. A peer that is closing already is left
+// out, as its owner has given it up before.
+ErrCode CheckConnectLimit(const CTcpPeer* peer, u64 time)
+{
+    if (!peer->IsConnecting() || peer->IsClosing())
+        return kOk;
+    if (!IsIdleLongerThan(peer, time, kConnectLimitSeconds))
+        return kOk;
+    return ZYR_RAISE(kStalledPeerError, "Peer %s did not connect within %u seconds", peer->name,
+                     kConnectLimitSeconds);
+}
+
+// Raises an error for a closing peer that still has bytes to send although its connection has moved
+// nothing for too long. A slow connection is safe, since each completed send counts as activity.
+ErrCode CheckClosingLimit(const CTcpPeer* peer, u64 time)
+{
+    if (!peer->IsClosing() || !peer->HasUnsent())
+        return kOk;
+    if (!IsIdleLongerThan(peer, time, kClosingLimitSeconds))
+        return kOk;
+    return ZYR_RAISE(kStalledPeerError, "Peer %s is closing with unsent bytes and was idle for over %u seconds",
+                     peer->name, kClosingLimitSeconds);
+}
+
+// Gives up a peer whose connection is of no more use. Its unsent bytes go too, as they would
+// otherwise hold up its release.
+void AbandonPeer(CTcpPeer* peer)
+{
+    peer->DropUnsent();
+    peer->state |= CTcpPeer::kStateClosing;
+}
 
 // Wire bytes are payload plus message header: a 100-byte payload with the 16-byte header counts as
 // 116. Anything tls or WebSocket adds is not included.
@@ -134,8 +183,9 @@
     return STcpPeerId(slot, const_cast<CPoolBuffer<u32>&>(m_generations)[slot]);
 }
 
-// Bytes queued on an open peer are kept and still flushed before release. A connecting peer loses
-// them, as they would otherwise hold up its release. The connecting bit stays set, so the release
+// Bytes queued on an open peer are kept and still flushed before release, unless the connection
+// stays idle past kClosingLimitSeconds; Update then drops them. A connecting peer loses them at
+// once, as they would otherwise hold up its release. The connecting bit stays set, so the release
 // is announced as a failed connection.
 void CTcpClientData::MarkClosing(CTcpPeer* peer)
 {
@@ -225,7 +275,11 @@
     peer->kind = uri.kind;
     peer->sink = this;
     const STcpPeerId id = MakePeerId(slot);
-    if (ErrCode err = peer->Open(uri, now()))
+    // No connect, send or receive has completed yet, so the stamp marks the start of the attempt.
+    // Update measures kConnectLimitSeconds from it.
+    const u64 time = now();
+    peer->lastActivity = time;
+    if (ErrCode err = peer->Open(uri, time))
     {
         ReportError(err);
         ReleasePeer(slot);
@@ -322,13 +376,17 @@
     {
         CTcpPeer* peer = *m_peers.At(slot);
         const bool wasConnecting = peer->IsConnecting();
-        if (ErrCode err = peer->Update(time))
+        ErrCode err = peer->Update(time);
+        // Checked after the peer's own update, so an attempt that has completed by now counts as
+        // connected however long it took.
+        if (!err)
+            err = CheckConnectLimit(peer, time);
+        if (err)
         {
             LogLevel(kLogError, "Peer %s update", peer->name);
             ReportError(err);
             // With nothing left to send, step 5 of this same update can release the peer.
-            peer->DropUnsent();
-            peer->state |= CTcpPeer::kStateClosing;
+            AbandonPeer(peer);
         }
         else if (wasConnecting && !peer->IsConnecting())
             Post(MakePeerId(slot), kTcpPeerConnectEvent, &kZeroByte, 1);
@@ -358,10 +416,7 @@
             ReportError(err);
         // A nonzero status closes the peer just as an error does, but without an error report.
         if (err || status != 0)
-        {
-            peer->DropUnsent();
-            peer->state |= CTcpPeer::kStateClosing;
-        }
+            AbandonPeer(peer);
     }
     // 4. Purge removed listeners.
     PurgeListeners();
@@ -390,13 +445,14 @@
         CTcpPeer* peer = *m_peers.At(slot);
         u32 status = 0;
         ErrCode err = peer->Flush(&status, time);
+        // Checked after the flush, so a closing peer that was idle for long before its last message
+        // still gets the chance to send it.
+        if (!err && status == 0)
+            err = CheckClosingLimit(peer, time);
         if (err)
             ReportError(err);
         if (err || status != 0)
-        {
-            peer->DropUnsent();
-            peer->state |= CTcpPeer::kStateClosing;
-        }
+            AbandonPeer(peer);
     }
 }
 
